bvglDrawArrays and bvglDrawElements hand the primitive mode straight to GL. GL_QUADS, GL_QUAD_STRIP and GL_POLYGON therefore raise an error in our core context and draw nothing, although the layer offers those names and immediate mode accepts them. Both direct draws should accept the three modes and put the same filled shapes on screen with the same facing. Leftover vertices that complete no quad should be ignored. A negative count or an invalid index type should still end in a GL error. Draws with any other mode must reach GL exactly as they do today.

Both direct draws have the same shape today: replay the queue, run gl_draw_step, then call the GL entry point with the caller's mode unchanged. That is right for modes a core context knows. It is wrong for GL_QUADS, GL_QUAD_STRIP and GL_POLYGON, because the core profile no longer accepts them as draw modes. GL records GL_INVALID_ENUM and draws nothing, and the caller learns of it only by asking for the error afterwards.

The gap matters because the layer presents itself as a fixed-function style API over a shader-only context. Its header goes as far as defining GL_QUAD_STRIP and GL_POLYGON, with a comment saying that these modes are only ever turned into triangles and never passed to GL. Immediate mode is documented to do that conversion. The two direct draws do not, so for them the comment is false and the same constant behaves differently depending on which half of the API receives it.

Take bvglDrawArrays(GL_QUADS, 8, 10). At present it becomes gl.DrawArrays(GL_QUADS, 8, 10), which is one rejected call and no pixels. What I want is two quads, starting at vertices 8 and 12, with the last two vertices ignored because they complete no quad. That is how the fixed-function GL_QUADS mode treats an incomplete tail.

Two of the three modes have an exact counterpart among the core modes. A quad strip of vertex pairs covers the same area as a triangle strip over the same vertices in the same order, and the alternating winding rule of the triangle strip keeps the facing the same. A polygon, which fixed-function GL requires to be convex, is the triangle fan around its first vertex. For these two modes only the mode, and sometimes the count, has to change, so a small function that returns both values is enough.

The count matters for the quad strip. An odd last vertex belongs to no quad, but a triangle strip would turn it into one extra triangle. With GL_QUAD_STRIP and a count of 7, passing 7 on would draw five triangles where the strip holds two quads, so the count has to become 6. I clear the low bit instead of subtracting the remainder, because in C++ the remainder of -1 by 2 is -1. Subtracting it would turn a count of -1 into 0 and hide the caller's mistake, whereas clearing the bit gives -2, which GL still rejects.

GL_QUADS has no single-draw counterpart. One fan or strip over all the vertices would join neighbouring quads together. The choice is between building an index list that splits each quad into two triangles and issuing one four-vertex fan per quad. I choose the fans, because they need no buffer, no extra vertex data and no change to any binding the caller has made.

The index list would need fewer GL calls, but it costs more elsewhere. In a core context the indices must live in a buffer object, and the element buffer binding belongs to the caller's vertex array. I would have to create a buffer, grow it, bind it into that vertex array and restore the old binding after every draw. For bvglDrawElements I would also need the contents of the caller's index buffer, which this function receives only as an offset. GL's multi-draw calls would suit the job, but the function table has no entry for them, and extending the table reaches well beyond these two draws.

The price of the fans is one GL draw per quad, so a thousand quads mean a thousand calls. That is acceptable for modest batches and a poor fit for large meshes, which are better supplied as triangles. The model and terrain code already draws its triangles that way, and those draws gain no extra GL calls. I say this in a comment next to the loop, so that nobody is surprised by the cost.

For indexed quads each fan has to start four indices further into the element buffer, so the step in bytes depends on the index type: 4 for GL_UNSIGNED_BYTE, 8 for GL_UNSIGNED_SHORT and 16 for GL_UNSIGNED_INT. For example, bvglDrawElements(GL_QUADS, 8, GL_UNSIGNED_SHORT, nullptr) is rejected by GL now. It should become two fans of four indices at byte offsets 0 and 8. The offset parameter is a pointer by type but a byte position in meaning, and it is often null, so I advance it as a uintptr_t and avoid arithmetic on a null pointer. That is what the cstdint include is for.

Bad arguments need care, because a loop can swallow them. With a negative count the loop would simply not run and no error would be raised. With an unknown index type there is no valid step size. In both cases I make one call with the caller's own values and GL_TRIANGLE_FAN, so that GL raises its usual error and draws nothing. A negative first vertex in the array version takes the same route; otherwise the early fans would fail while the later ones, whose start has become non-negative, would still draw part of the shape.

The order inside the two functions stays as it is. The replay comes first, because queued state and draws belong before this draw. Then gl_draw_step runs once, even when a quad draw issues many fans. Nothing between the fans touches the program or the matrices, so there is nothing to check or upload again. The comment above bvglDrawArrays describes this order, and it should now say that one step serves all the fans. The opening comment says that each call goes to its GL namesake, which is still true, but it should mention the translated modes.

Every mode other than these three falls through with its mode and count untouched. A GL_TRIANGLES draw therefore makes the same single call with the same arguments as before, and a value that is no mode at all still goes to GL to be rejected. The signatures do not change, so existing callers compile as they are.

One difference from true quads remains, and I accept it. A quad split into two triangles has two provoking vertices, so an output declared flat in a shader may differ between the halves. Smoothly interpolated values are also interpolated per triangle instead of across the quad. Any conversion of quads to triangles has this property, so it is no argument against the fans in particular.

Since the GL table can be swapped for a recording fake, tests can pin all of this on the CPU with a program made current. They should check the two fans for GL_QUADS with first 8 and count 10, the byte offsets for each of the three index types, a count of 7 becoming 6 for GL_QUAD_STRIP, and GL_POLYGON becoming one fan with its count unchanged. They should also check that a count of 3 with GL_QUADS makes no draw call, that a negative count or a bad index type produces exactly one call carrying the bad value, and that GL_TRIANGLES passes through unchanged.

@@ -1,8 +1,11 @@
 // The direct calls: each replays the queue so GL sees the state the earlier queued
-// calls establish, then calls its GL namesake.
+// calls establish, then calls its GL namesake. The two draws also take GL_QUADS,
+// GL_QUAD_STRIP and GL_POLYGON, which a core context rejects, and draw them as
+// triangle strips and fans.
 #include "gfx/gl_layer.h"
 #include "gfx/gl_queue.h"
 #include "gfx/gl_table.h"
+#include <cstdint>
 
 // The replay runs before the rebind, so queued draws still read the buffers bound when they were
 // queued. Each function below replays first for the same reason: pending queued state and draws
@@ -223,18 +226,105 @@
     gl.Viewport(x, y, width, height);
 }
 
+namespace {
+
+// One GL draw: a mode for the core context, and how many of the caller's vertices it uses.
+struct core_draw {
+    GLenum mode;
+    GLsizei count;
+};
+
+// Turns quad strips and polygons into their triangle forms. Other modes pass through, so GL still
+// judges them. GL_QUADS has no single-draw form; the draw_quad functions below handle it.
+core_draw core_draw_of(GLenum mode, GLsizei count)
+{
+    switch (mode) {
+    case GL_QUAD_STRIP:
+        // A triangle strip over the same vertices covers the same quads with the same facing.
+        // An odd last vertex belongs to no quad. Clearing the low bit drops it, and keeps a
+        // negative count negative for GL to reject.
+        return {GL_TRIANGLE_STRIP, count & ~1};
+    case GL_POLYGON:
+        // A convex polygon is the fan around its first vertex.
+        return {GL_TRIANGLE_FAN, count};
+    default:
+        return {mode, count};
+    }
+}
+
+// One fan per quad, since a longer fan or strip would join neighbouring quads. This costs a GL
+// draw for each quad, so large meshes are better supplied as triangles. Vertices left over after
+// the last whole quad are ignored.
+void draw_quad_arrays(GLint first, GLsizei count)
+{
+    if (first < 0 || count < 0) {
+        // Passed on whole, so GL raises its error and no part of the shape is drawn.
+        gl.DrawArrays(GL_TRIANGLE_FAN, first, count);
+        return;
+    }
+    const GLsizei quads = count / 4;
+    for (GLsizei i = 0; i < quads; ++i)
+        gl.DrawArrays(GL_TRIANGLE_FAN, first + 4 * i, 4);
+}
+
+// Bytes of one index; 0 for a type that GL does not take for indices.
+uintptr_t index_bytes(GLenum type)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_UNSIGNED_SHORT:
+        return 2;
+    case GL_UNSIGNED_INT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The indexed form of draw_quad_arrays.
+void draw_quad_elements(GLsizei count, GLenum type, const void* offset)
+{
+    const uintptr_t quad_bytes = 4 * index_bytes(type);
+    if (count < 0 || quad_bytes == 0) {
+        // Passed on whole, so GL raises its error.
+        gl.DrawElements(GL_TRIANGLE_FAN, count, type, offset);
+        return;
+    }
+    // The offset is a byte position in the element buffer, often null, so it advances as an integer.
+    uintptr_t position = reinterpret_cast<uintptr_t>(offset);
+    const GLsizei quads = count / 4;
+    for (GLsizei i = 0; i < quads; ++i) {
+        gl.DrawElements(GL_TRIANGLE_FAN, 4, type, reinterpret_cast<const void*>(position));
+        position += quad_bytes;
+    }
+}
+
+} // namespace
+
 // Order matters: replay first applies queued matrix operations, then gl_draw_step checks for a
-// current program and uploads the dirty matrices, and only then does the draw run.
+// current program and uploads the dirty matrices, and only then does the draw run. One step
+// serves all the fans of a GL_QUADS draw, as nothing between them changes that state.
 void bvglDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
     gl_replay_queue();
     gl_draw_step();
-    gl.DrawArrays(mode, first, count);
+    if (mode == GL_QUADS) {
+        draw_quad_arrays(first, count);
+        return;
+    }
+    const core_draw draw = core_draw_of(mode, count);
+    gl.DrawArrays(draw.mode, first, draw.count);
 }
 
 void bvglDrawElements(GLenum mode, GLsizei count, GLenum type, const void* offset)
 {
     gl_replay_queue();
     gl_draw_step();
-    gl.DrawElements(mode, count, type, offset);
-}
+    if (mode == GL_QUADS) {
+        draw_quad_elements(count, type, offset);
+        return;
+    }
+    const core_draw draw = core_draw_of(mode, count);
+    gl.DrawElements(draw.mode, draw.count, type, offset);
+}
